A callback that arms a new one-shot with a zero or negative delay each time it fires keeps the fake clock at one moment. The advance that fires it then loops without end, so the test hangs and gives no hint which timer is responsible. Such an advance should fail with an exception once 10'000 timers armed at the moment where the clock stands have fired there and another is due. The message should say how far the clock still had to go and describe the armed timers next in line. Advances that reach their target within that limit should fire the same timers in the same order as today.

advanceMs computes a target and then asks nextDue for the earliest entry due by that target until there is none. Before it fires an entry, it moves the clock only when the entry's dueMs lies ahead of it. Timers armed by a callback count within the same advance, as the comment at the top promises. That promise is useful, because logic that re-arms itself can be driven through a long stretch with one call.

The same promise lets the loop run without end. If a callback arms a one-shot that is due immediately, nextDue finds it on the next pass, its dueMs is not greater than the clock, and the clock stays where it is. When that callback arms another such timer, nothing ever brings the loop closer to the target. The timer interface allows zero and negative delays, so a wrong remaining-time calculation in the logic under test is enough to cause this. Instead of a failed check, the test gets a process that never returns.

Take a FakeClock at its starting monotonic time of 1'000'000, a callback that arms singleShot(0ms) again, and advanceMs(5000). The target is 1'005'000 and the first entry is due at 1'000'000. Under the present lines the clock stays at 1'000'000 and the callback runs forever. Under the new lines the first timer was armed before the advance, so it is not counted. The next 10'000 are counted and fire, and the one after them makes the advance throw. The callback has then run 10'001 times, and the message says that the clock is stuck 5000 ms before the end of the advance.

I could count every firing in an advance, but that would punish honest tests. A short periodic timer over a long stretch fires very often while the clock makes steady progress. The symptom I want is firing without movement, so the count belongs to one moment and restarts whenever the monotonic time differs from the remembered one. The comparison is with the clock itself, so it also notices a callback that moved the clock on its own.

Within one moment I count only timers that were armed there. The order field already tells me this, because it grows with each armed timer. I remember _order when the moment begins, and an entry whose order is at least armedFrom was armed since then. An older entry cannot repeat at that moment: a periodic one gets a later due time, and a one-shot should be finished after it fires. A test that jumps the clock and then has a large number of late timers to fire therefore does not come near the limit because of them.

Another idea is to count generations, meaning how many times a timer armed at the moment armed a further one. That would allow any number of timers in one generation. However, a callback that arms two immediate timers doubles the number each generation, so even a modest limit on generations would be reached far too late. Counting firings stops both the single chain and the doubling one after the same number of callbacks.

The limit of 10'000 is a judgement. It is far above what a sensible sequence of immediate timers needs, and it is small enough that the failure should arrive quickly. It does introduce a restriction: a test that really wants more than 10'000 immediate timers armed and fired at one moment now fails. I think no existing test does that, but it has to be confirmed by running the suite.

I throw std::runtime_error rather than abort or quietly leave the loop. Leaving the loop would move the clock past timers that are still due, and later checks would fail for confusing reasons. Aborting would take the remaining tests in the same binary down with it. The existing tests use EXPECT_EQ, and a framework of that kind normally reports an escaped exception as a failure of the one test. The throw comes before the entry is changed, so the entry is still armed and appears in the message, and the clock stays at the moment where progress stopped.

The message needs more than the fact of being stuck. For each listed timer it gives the kind, the delay or interval as it was passed, and the time until it is due. For the example the line reads "one-shot of 0 ms, due in 0 ms". A negative delay should show up with its sign, since describe prints intervalMs, and that points straight at a bad subtraction. Because a doubling callback can leave thousands of timers armed, the list stops at eight and gives the number of the rest.

That list is only helpful if it follows the order in which the timers would fire. nextDue holds this rule inside its condition: the earlier dueMs first, and the lower order when they are equal. I move the rule into firesBefore and use it in both places, so the message and the search cannot drift apart. The result of the search does not change, because the comparison is the same one written once.

Timers with a real delay show that normal use is unaffected. With the clock at 1'000'000, a callback that re-arms 100 ms ahead and advanceMs(5000), the timers fire at 1'000'100, 1'000'200 and so on up to 1'005'000, which is 50 firings. Each of them moves the clock, so armedFrom is refreshed before the entry is compared and the count stays at zero. One limit remains: the count is local to a call, so a callback that itself calls advanceMs starts a separate count, and unbounded recursion of that sort is not caught.

A test should pin down the endless chain with both a zero and a negative delay, expecting the exception and a clock that has not moved. It should also check that a chain of exactly 10'000 timers armed at one moment completes and that the clock then reaches the target. A third case should jump the clock beyond more than 10'000 timers armed beforehand and see each one-shot fire once without an exception.

@@ -3,16 +3,25 @@
  * the list and the returned handle; destroying the handle only marks the entry, and the next
  * search removes it. Advancing repeatedly takes the earliest entry due by the target, moves the
  * clock there, fires it and lets queued Qt events run, so timers armed or cancelled by a callback
- * count within the same advance.
+ * count within the same advance. Callbacks that keep arming timers due at once would hold the
+ * clock still forever, so the advance throws when too many of those have fired at one moment.
  */
 #include "tests/support/fake_timer_source.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumivanta::test {
 
 namespace {
+// How many timers may be armed and fire while the clock stands at one moment. Far more than
+// sensible logic needs, and few enough that a test which is stuck fails soon.
+constexpr int kMaxFiresAtMoment = 10'000;
+// How many armed timers the message of a stuck advance describes.
+constexpr std::size_t kMaxListedTimers = 8;
+
 class FakeScheduledTimer final : public ScheduledTimer
 {
 public:
@@ -22,6 +31,36 @@
 private:
     std::shared_ptr<FakeTimerSource::Entry> _entry;
 };
+
+// Whether a fires ahead of b: the earlier due time wins, then the timer that was armed first.
+bool firesBefore(const FakeTimerSource::Entry &a, const FakeTimerSource::Entry &b)
+{
+    return a.dueMs < b.dueMs || (a.dueMs == b.dueMs && a.order < b.order);
+}
+
+// For example "one-shot of 0 ms, due in 0 ms".
+std::string describe(const FakeTimerSource::Entry &entry, std::int64_t nowMs)
+{
+    return std::string(entry.periodic ? "periodic of " : "one-shot of ") + std::to_string(entry.intervalMs)
+        + " ms, due in " + std::to_string(entry.dueMs - nowMs) + " ms";
+}
+
+// Says how far the clock still had to go and which timers are next, in the order they would fire.
+// Takes a copy of the entries, since it sorts them.
+std::string stuckMessage(std::vector<std::shared_ptr<FakeTimerSource::Entry>> entries, std::int64_t nowMs,
+                         std::int64_t targetMs)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return firesBefore(*a, *b); });
+    std::string text = "FakeTimerSource: the clock is stuck " + std::to_string(targetMs - nowMs)
+        + " ms before the end of the advance; " + std::to_string(kMaxFiresAtMoment)
+        + " timers armed at this moment have fired and another is due. Armed timers:";
+    const std::size_t listed = std::min(entries.size(), kMaxListedTimers);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + describe(*entries[i], nowMs);
+    if (entries.size() > listed)
+        text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
 
 // Lets queued work (channel replies, deferred deletes) run.
 void settle()
@@ -65,7 +104,7 @@
         if (e->dueMs > untilMs)
             continue;
         // Entries due at the same moment fire in the order they were armed.
-        if (!next || e->dueMs < next->dueMs || (e->dueMs == next->dueMs && e->order < next->order))
+        if (!next || firesBefore(*e, *next))
             next = e;
     }
     return next;
@@ -74,10 +113,24 @@
 void FakeTimerSource::advanceMs(std::int64_t ms)
 {
     const std::int64_t target = _clock.monotonicMs() + ms;
+    // Entries with an order of armedFrom or more were armed while the clock stood at moment. Only
+    // they can go on without end, as an older entry fires at most once at the same moment.
+    std::int64_t moment = _clock.monotonicMs();
+    std::uint64_t armedFrom = _order;
+    int firedAtMoment = 0;
     while (const std::shared_ptr<Entry> entry = nextDue(target)) {
         // A late entry fires at the current time, since the clock is not moved back.
         if (entry->dueMs > _clock.monotonicMs())
             _clock.advanceMs(entry->dueMs - _clock.monotonicMs());
+        // The clock moved, here or in a callback, so the count starts again.
+        if (_clock.monotonicMs() != moment) {
+            moment = _clock.monotonicMs();
+            armedFrom = _order;
+            firedAtMoment = 0;
+        }
+        // Thrown before the entry is changed, so it is still armed and the message describes it.
+        if (entry->order >= armedFrom && ++firedAtMoment > kMaxFiresAtMoment)
+            throw std::runtime_error(stuckMessage(_entries, moment, target));
         if (entry->periodic) {
             // Skips missed periods: due at 5000 with interval 1000 and the clock at 7500, the
             // entry fires once and is next due at 8000. The minimum step of 1 keeps a zero
